The checks of declared column types in the Log table pick the columns by number, so a reader must count through a 33-name list to learn which column is meant. Each check should say which column it covers, with the same types still expected.

The test first compares the names of the Log table with the expected list, then fetches the columns and checks five declared types through `columns.at(0)`, `at(1)`, `at(4)`, `at(21)` and `at(31)`. Only the comment above connects those numbers to LogNom, LogCall, LogDate, LogQSLImage and LogFreq. To confirm that 31 is LogFreq, I have to count through the list. If a column is ever inserted ahead of Rez2, index 31 lands on Rez2 instead. The type check then either fails with a confusing expression or passes against the wrong column if the types happen to agree.

I want the column name in the check itself. `collationOf` already takes a connection, a table and a column name, so a `typeOf` with the same parameters fits beside it and reads the same way at the call. It goes through the name and type pairs that `columnsOf` returns and gives back the type of the matching one. Named constants for the five positions would be easier to read, but they would still have to follow every shift in the order. Checking that the list contains a given name and type pair would also work, but a failure would no longer show the type actually found.

For LogQSLImage, `columns.at(21).second` gives BLOB today, and `typeOf("log", "Log", "LogQSLImage")` gives BLOB as well. For LogFreq, both forms give DECIMAL(18). The difference shows on failure, because the expression that QCOMPARE prints now contains the column name. For a name that the table lacks, `typeOf` returns an empty string, which matches none of the five expected types, so a misspelt name fails the check.

The order of the columns still needs its own check, so the comparison of `namesOf` with `expected` stays ahead of the type checks. The comment about picking columns by position becomes false and has to change. Each call reads the table's column information again, so the test runs five small queries where one served before, which is negligible here. The existing five expectations already pin down what matters, and they need no new values.

@@ -94,6 +94,13 @@
     for (const auto& c : columnsOf(connection, table))
         names << c.first;
     return names;
+}
+
+// The type a column was declared with, or an empty string when the table has no such column.
+QString typeOf(const QString& connection, const QString& table, const QString& column) {
+    for (const auto& [name, type] : columnsOf(connection, table))
+        if (name == column) return type;
+    return {};
 }
 
 // The collation a column was declared with (SQLite's default is BINARY).
@@ -417,15 +424,13 @@
                                "Log3",      "Log4",     "LogNameLog", "LogQSLImage", "LogAwWAS", "LogAwWAZ",
                                "LogAwIOTA", "LogAwUR",  "LogAwUser1", "LogAwUser2",  "LogAw",    "Rez1",
                                "Rez2",      "LogFreq",  "LogQTHLoc"};
-    // 33 columns in this order. The type checks pick LogNom, LogCall, LogDate, LogQSLImage and
-    // LogFreq by position.
+    // 33 columns in this order; the type checks below name the column they cover.
     QCOMPARE(namesOf("log", "Log"), expected);
-    const auto columns = columnsOf("log", "Log");
-    QCOMPARE(columns.at(0).second, QString("INTEGER"));
-    QCOMPARE(columns.at(1).second, QString("VARCHAR(20)"));
-    QCOMPARE(columns.at(4).second, QString("DATETIME"));
-    QCOMPARE(columns.at(21).second, QString("BLOB"));
-    QCOMPARE(columns.at(31).second, QString("DECIMAL(18)"));
+    QCOMPARE(typeOf("log", "Log", "LogNom"), QString("INTEGER"));
+    QCOMPARE(typeOf("log", "Log", "LogCall"), QString("VARCHAR(20)"));
+    QCOMPARE(typeOf("log", "Log", "LogDate"), QString("DATETIME"));
+    QCOMPARE(typeOf("log", "Log", "LogQSLImage"), QString("BLOB"));
+    QCOMPARE(typeOf("log", "Log", "LogFreq"), QString("DECIMAL(18)"));
 
     // Each statement's plan must search an index. The sorted one must also avoid a temporary sort.
     for (const auto& [connection, sql] : QList<QPair<QString, QString>>{
